The live PAUSE test checks less than the idling test beside it. It divides CPU time by wall time but never checks that virtual time kept to wall time, so a paused program that ran slow would pass. Neither live CPU test checks how its short baseline run ended, although the CPU figure is the difference from that run. A run that wrote no report could also be judged by the previous run's. Hold idling and pausing to the same pace and CPU limits, require the time limit to end every measured run, and read each run's own report.

Two tests here measure the cost of a board that is only waiting. One lets each image idle for 3000 virtual milliseconds, and the other types a one-line PAUSE program into the console image and lets it run equally long. Both subtract the CPU time of a 1 ms run, so that start-up does not count, and both compare the remainder with 5 % of the wall time. They claim nearly the same thing, yet they check different amounts of it.

The idling test asserts that `virtual_us` is 3000000 and that `wall_s` lies within 0.09 of 3.0. The PAUSE test reads `wall_s` as well, but uses it only as the divisor for the CPU share. That matters because a slow run makes the CPU limit looser: the bound is `0.05 * wall`, so a longer wall time allows more CPU time. Sleeping in WFI between ticks is where pacing could plausibly go wrong, so this test should check the pace too.

The cause is duplication. `run_live` takes only an image and a time limit, and it always gives the child `/dev/null` as stdin. The PAUSE test needs a `--peek` option and some typed keys, so it carries its own lambda, which repeats the spawn, the wait, the `rusage` sum and the parsing of the report. The assertions after it were then written out a second time, and the pace check was left behind.

The baseline has a gap of its own. Both tests check `exit_code` on the long run only. The value in `start.cpu_s` is meaningful only if the 1 ms run really reached its limit. If that run ended in some other way after burning CPU time, the subtraction would take off too much, and `std::max(0.0, ...)` would turn a negative result into a perfect score. I want every run to be checked, and the simplest place for that is `run_live` itself, directly after `wait_exit`. The `exit_code` field then has no further use.

The report path needs care as well. Each test writes its baseline report and its long report to the same scratch file. If the second run ended without writing a report, the parser would quietly read the first run's numbers. Calling `unlink` on the path before each spawn rules that out: a missing report then makes `nlohmann::json::parse` throw, which fails the test. Because the exit status is checked before the parse, the log still says how the run ended. With the old file always gone, one report name is enough for both tests.

So I extend `run_live` with two defaulted parameters, extra command-line options and keys, and I drop the lambda. The two-argument calls in the idling test stay as they are. The alternative is to copy the missing `EXPECT_NEAR` into the PAUSE test, which is shorter. It would leave two runners and two sets of limits to drift apart again, and the baseline check would have to be written in both places.

When keys are given, stdin is a pipe, and they are typed after the same 200 ms wait that the lambda uses. The write end stays open until the child has ended, so that the console does not see end of input in the middle of the PAUSE. Without keys, stdin is `/dev/null`. This changes one detail: the PAUSE baseline used to get a pipe that nobody wrote to, and now it gets `/dev/null`, as the idling baseline already does. I expect no measurable difference in start-up cost from that, since nothing is typed in that run either way.

The shared judgement goes into a helper, `expect_paced_and_cheap`, which takes a label, the baseline and the long run. It compares `wall_s` with the report's own `virtual_us` converted to seconds, and allows 3 % of that. For 3000000 virtual microseconds this is 3.0 s with a tolerance of 0.09 s, the limits the idling test has today. I keep the exact check on `virtual_us` in the idling test and do not extend it to PAUSE, because exit status 2 already says that the limit was reached, and I have no firm ground for demanding the exact microsecond there.

Take a PAUSE run that reports 3000000 virtual microseconds, 3.5 s of wall time and 0.05 s of CPU beyond start-up. Under the present lines it passes, because 0.05 is below 0.175 and nothing else looks at the wall time. Under the new lines the CPU check still passes, but the pace check fails, because 3.5 is 0.5 away from 3.0 and only 0.09 is allowed. An idling run with 3.05 s of wall time passes both before and after, being 0.05 away.

For the baseline, suppose the 1 ms run exits with status 1 after using 0.4 s of CPU, while the long run uses 0.5 s over 3.0 s of wall time. Today the difference is 0.1 s, which is below 0.15 s, so the test passes on a baseline that never did its job. With the status checked in `run_live`, the test fails at that run, and the message says that the time limit should have ended it.

Requiring status 2 from the baselines should be safe. The long runs already end that way, and a live backend does not let the simulator stop at idle, so a 1 ms run has to end at its limit too. The new pace check on PAUSE rests on similar ground: a live run paces virtual time to wall time whatever the guest is doing, so a sleeping core should keep within the same 3 %. This is an argument from the simulator's contract, and a few runs on a loaded machine should still confirm the tolerance.

The CPU limit stays at 5 % and is still skipped when `__SANITIZE_ADDRESS__` is defined, while the pace check applies in every build, as it does for idling now. The check that `console_break` is 1 also stays, because it shows that the typed program was really running and that the test did not measure an idle prompt. The printed summary for idling keeps its wording, and the PAUSE summary also gains the start-up time. The two comments that describe what the tests cover need to mention pausing and its pace.

@@ -1,5 +1,5 @@
 // The image on a live COM1: its bytes reach a pseudo-terminal client, virtual time keeps
-// to wall time, and the idling image costs little CPU.
+// to wall time, and an image that idles or pauses costs little CPU.
 #include "board_helpers.h"
 #include "live_child.h"
 
@@ -34,25 +34,55 @@
 }
 
 struct LiveRun {
-    int exit_code;
     double cpu_s;
     nlohmann::json report;
 };
 
-LiveRun run_live(const std::string& image, const std::string& max_ms) {
+// A live console run that the limit of `max_ms` virtual milliseconds has to end; `options` go
+// before the image. `keys` are typed once the console is up; without any, stdin is /dev/null.
+LiveRun run_live(const std::string& image, const std::string& max_ms,
+                 const std::vector<std::string>& options = {}, const std::string& keys = "") {
     std::string rep = temp("live.json");
+    unlink(rep.c_str()); // an earlier run's report must not pass for this one's
+    std::vector<std::string> args = {kSim, "--console", "--max-ms", max_ms, "--report", rep};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image);
     int devnull = open("/dev/null", O_RDWR);
-    live::Child c = live::spawn({kSim, "--console", "--max-ms", max_ms, "--report", rep, image},
-                                devnull, devnull);
+    int typed[2] = {devnull, -1};
+    if (!keys.empty()) {
+        EXPECT_EQ(pipe(typed), 0);
+    }
+    live::Child c = live::spawn(args, typed[0], devnull);
+    if (!keys.empty()) {
+        close(typed[0]);
+        usleep(200000); // the console is up by then
+        EXPECT_EQ(write(typed[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    }
     rusage ru{};
     LiveRun r;
-    r.exit_code = live::wait_exit(c.pid, 15000, &ru);
+    EXPECT_EQ(live::wait_exit(c.pid, 15000, &ru), 2) << "the time limit should end the run";
+    if (!keys.empty()) close(typed[1]); // open until now: no end of input during the run
     close(devnull);
     close(c.err);
     r.cpu_s = live::seconds(ru.ru_utime) + live::seconds(ru.ru_stime);
     std::ifstream in(rep);
     r.report = nlohmann::json::parse(in);
     return r;
+}
+
+// The limits for a board that only waits: `run` keeps to wall time, and its CPU time beyond
+// that of `start`, a run that ends right after start-up, is a small part of it.
+void expect_paced_and_cheap(const std::string& what, const LiveRun& start, const LiveRun& run) {
+    const double wall = run.report.at("wall_s").get<double>();
+    const double virt = run.report.at("virtual_us").get<double>() / 1e6;
+    EXPECT_NEAR(wall, virt, 0.03 * virt);
+    const double cpu = std::max(0.0, run.cpu_s - start.cpu_s);
+    std::printf("%s live: %.3f s wall, %.3f s CPU beyond start-up (%.1f %% of a core; "
+                "start-up %.3f s)\n",
+                what.c_str(), wall, cpu, 100 * cpu / wall, start.cpu_s);
+#ifndef __SANITIZE_ADDRESS__ // an instrumented build's CPU time says nothing about the board
+    EXPECT_LT(cpu, 0.05 * wall);
+#endif
 }
 
 // Over three seconds of idling (the 1 ms tick goes on; the console image polls its input
@@ -65,59 +95,18 @@
         std::string path = std::string(LARKFIRM_FIRMWARE_DIR) + "/" + image;
         LiveRun start = run_live(path, "1");
         LiveRun idle = run_live(path, "3000");
-        EXPECT_EQ(idle.exit_code, 2); // the time limit ends it
-        double wall = idle.report["wall_s"].get<double>();
         EXPECT_EQ(idle.report["virtual_us"], 3000000);
-        EXPECT_NEAR(wall, 3.0, 0.09);
-        double cpu = std::max(0.0, idle.cpu_s - start.cpu_s);
-        std::printf("%s idling live: %.3f s wall, %.3f s CPU beyond start-up (%.1f %% of a "
-                    "core; start-up %.3f s)\n",
-                    image, wall, cpu, 100 * cpu / wall, start.cpu_s);
-#ifndef __SANITIZE_ADDRESS__ // an instrumented build's CPU time says nothing about the board
-        EXPECT_LT(cpu, 0.05 * wall);
-#endif
+        expect_paced_and_cheap(std::string(image) + " idling", start, idle);
     }
 }
 
 // A program that only PAUSEs keeps the core asleep in WFI between ticks: the live run costs
-// as little CPU as an idle console.
+// as little CPU as an idle console, and keeps to wall time as well as one.
 TEST(BoardLive, PausingProgramIsAsCheapAsIdling) {
     const std::string path = std::string(LARKFIRM_FIRMWARE_DIR) + "/larkfirm-console.elf";
-    auto run = [&](const std::string& max_ms) {
-        std::string rep = temp("pause.json");
-        int typed[2];
-        EXPECT_EQ(pipe(typed), 0);
-        int devnull = open("/dev/null", O_RDWR);
-        live::Child c = live::spawn({kSim, "--console", "--max-ms", max_ms, "--report", rep,
-                                     "--peek", "console_break", path},
-                                    typed[0], devnull);
-        close(typed[0]);
-        if (max_ms != "1") {
-            usleep(200000); // the console is up by then
-            const std::string keys = "10 pause 60000\rrun\r";
-            EXPECT_EQ(write(typed[1], keys.data(), keys.size()), ssize_t(keys.size()));
-        }
-        rusage ru{};
-        LiveRun r;
-        r.exit_code = live::wait_exit(c.pid, 15000, &ru);
-        close(typed[1]);
-        close(devnull);
-        close(c.err);
-        r.cpu_s = live::seconds(ru.ru_utime) + live::seconds(ru.ru_stime);
-        std::ifstream rin(rep);
-        r.report = nlohmann::json::parse(rin);
-        return r;
-    };
-    LiveRun start = run("1");
-    LiveRun paused = run("3000");
-    EXPECT_EQ(paused.exit_code, 2);
+    const std::vector<std::string> peek = {"--peek", "console_break"};
+    LiveRun start = run_live(path, "1", peek);
+    LiveRun paused = run_live(path, "3000", peek, "10 pause 60000\rrun\r");
     EXPECT_EQ(paused.report["peek"]["console_break"], 1) << "the program should be running";
-    const double wall = paused.report["wall_s"].get<double>();
-    const double cpu = std::max(0.0, paused.cpu_s - start.cpu_s);
-    std::printf("console image in PAUSE live: %.3f s wall, %.3f s CPU beyond start-up (%.1f %% of "
-                "a core)\n",
-                wall, cpu, 100 * cpu / wall);
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(cpu, 0.05 * wall);
-#endif
+    expect_paced_and_cheap("console image in PAUSE", start, paused);
 }
